In the chat list's message search, a direct chat whose peer's user row fails to read shows as "Chat", marked as a known name, and loses its peer id. Treat that failure like an absent peer row, so tapping the result still opens the right conversation.

For a chat with a participantId, prefetchNames reads the peer through sources_.user inside the same try block that covers the chat read. If the peer read throws, control jumps to the handler at the end of the loop body, which stores "Chat" in chatNames_. The fallback to the chat's own name and the insert into chatPeerIds_ are both skipped, although the chat row has already supplied both values. The header says names are looked up once per id for the life of the list, so one failed read sticks until the list goes away.

The sender loop already handles this properly: it catches the exception around the user read alone and keeps an empty name. I want the peer read to follow the same rule, so both loops should share one helper, labelOf, which returns an empty string for a row that is absent, unreadable or without a usable label. A second nested try block would also work, but it would repeat the same lookup and handler. I also record the peer id before asking for the label, because it comes from the chat row and does not depend on the user row. The outer handler then serves a failure of the chat read itself, and that still gives "Chat".

Take a direct chat with participantId "p1" and name "Garden", where reading "p1" throws. Today chatNames_ gets "Chat" and chatPeerIds_ gets nothing. With the change they get "Garden" and "p1", exactly as when the row is simply absent. If the chat has no name, or one that looksLikeOpaqueUserId rejects, chatNames_ gets an empty string. The row should then probably still read "Chat", but with chatNameKnown false instead of true, which matches an absent peer.

Sender names keep their present results. A test should make the user source throw for the peer only, then check chatName, chatNameKnown and the peerId from targetAt, once with a usable chat name and once without. A throwing chat source deserves its own case, to pin that "Chat" remains the result there.

@@ -22,6 +22,17 @@
         return stripped.isEmpty() ? QStringLiteral("Document") : stripped;
     }
     return chat::view_once_utils::previewForConversationList(m.content, QString());
+}
+
+// The name shown for a stored user; empty when the row is absent, unreadable or has no usable name.
+QString labelOf(const ChatListMessageSearch::Sources& sources, const QString& userId) {
+    try {
+        if (const std::optional<chat::User> u = sources.user ? sources.user(userId) : std::nullopt)
+            return resolveRenderableUserLabel(u->displayName, u->username, u->nickname).value_or(QString());
+    } catch (const std::exception&) {
+        // A failed read stays a placeholder.
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,14 +109,7 @@
 void ChatListMessageSearch::prefetchNames(const std::vector<chat::Message>& results) {
     for (const chat::Message& m : results) {
         if (senderNames_.contains(m.senderId)) continue;
-        QString name;
-        try {
-            if (const std::optional<chat::User> u = sources_.user ? sources_.user(m.senderId) : std::nullopt)
-                name = resolveRenderableUserLabel(u->displayName, u->username, u->nickname).value_or(QString());
-        } catch (const std::exception&) {
-            // A failed read stays a placeholder.
-        }
-        senderNames_.insert(m.senderId, name);
+        senderNames_.insert(m.senderId, labelOf(sources_, m.senderId));
     }
     for (const chat::Message& m : results) {
         const QString& id = m.conversationId;
@@ -121,15 +125,13 @@
                 chatNames_.insert(id, c->name && !c->name->isEmpty() ? *c->name : QStringLiteral("Group Chat"));
                 continue;
             }
-            QString name;
-            if (const std::optional<chat::User> u = sources_.user ? sources_.user(*c->participantId) : std::nullopt)
-                name = resolveRenderableUserLabel(u->displayName, u->username, u->nickname).value_or(QString());
+            chatPeerIds_.insert(id, *c->participantId);
+            QString name = labelOf(sources_, *c->participantId);
             if (name.isEmpty()) {
                 const QString own = c->name.value_or(QString()).trimmed();
                 if (!own.isEmpty() && !looksLikeOpaqueUserId(own)) name = own;
             }
             chatNames_.insert(id, name);
-            chatPeerIds_.insert(id, *c->participantId);
         } catch (const std::exception&) {
             chatNames_.insert(id, QStringLiteral("Chat"));
         }
